On the network stream page, the whole line of chip totals turns red as soon as any chip is over the limit, so the operator has to compare the numbers to find the overloaded chip. Where the line fits its space, show in red just the loads that exceed the limit.

evtPaint picks one pen for the chip totals: red when overLimit() is true, ctlColor(3) otherwise. It then hands the complete string from totalText() to drawFitText. The colour therefore says that some chip is overloaded, but not which one. With loads 120 and 255.5 and a limit of 240, the line "120.0/255.5 (240.0)" is red from end to end, including the healthy 120.0 and the limit itself.

I want each load to carry its own colour, which means drawing the line in pieces. chipLoads already returns both the loads and the limit, so evtPaint can test each load with the same strict comparison that overLimit uses. A small helper, drawPiece, draws one text at the left of the remaining rectangle, takes the bounding rectangle that QPainter reports and moves the left edge past it. Marking the chip inside totalText would be simpler, but the tests compare that string exactly, so the text has to stay as it is. In the example, 255.5 becomes red while 120.0, the slash and " (240.0)" keep the normal colour. With loads 120 and 95.5 nothing is red, as today.

The awkward case is a long line. drawFitText probably condenses text that is too wide, and separate pieces could not be condensed together without repeating that work. So I measure the whole text first. If it is wider than its rectangle, the line still goes through drawFitText in a single colour, red while any chip is over. Rounding each piece up to whole pixels can make the pieces slightly wider than the measured line, so drawPiece does not clip. With no chips, just the limit is drawn, in the normal colour.

The bandwidth line sets its own pen afterwards, so it is unaffected. A rendering test should use one load above the limit and one below, and check that red appears only in the first one's part of the line. A load equal to the limit should stay in the normal colour, and a line too wide for its rectangle should still turn red as a whole.

@@ -48,6 +48,15 @@
     r.down = down;
     r.right = r.left = TSetupPage::L_ITEM;
     return r;
+}
+
+// Draws one piece of a line at the left of rest and moves rest past it.
+void drawPiece(QPainter* p, QRect* rest, const QString& text, bool over)
+{
+    QRect used;
+    p->setPen(over ? QColor(255, 0, 0) : ctlColor(3));
+    p->drawText(*rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text, &used);
+    rest->setLeft(used.right() + 1);
 }
 
 } // namespace
@@ -298,9 +307,22 @@
     for (const auto& row : {std::make_pair(total, T_TOTAL), std::make_pair(band, T_BANDWIDTH)})
         p.drawText(QRect(ctlScale(16), row.first.top(), row.first.left() - ctlScale(24), row.first.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, ctlText(row.second));
-    // The totals turn red while any chip is over the limit.
-    p.setPen(overLimit() ? QColor(255, 0, 0) : ctlColor(3));
-    drawFitText(&p, total, Qt::AlignLeft | Qt::AlignVCenter, totalText());
+    // A load is red while its own chip is over the limit. A line too wide for its place is drawn
+    // in one colour, red while any chip is over.
+    if (p.boundingRect(total, Qt::AlignLeft | Qt::AlignVCenter, totalText()).width() > total.width()) {
+        p.setPen(overLimit() ? QColor(255, 0, 0) : ctlColor(3));
+        drawFitText(&p, total, Qt::AlignLeft | Qt::AlignVCenter, totalText());
+    } else {
+        double limit = 0;
+        const QVector<double> loads = chipLoads(&limit);
+        QRect rest = total;
+        for (int k = 0; k < loads.size(); ++k) {
+            if (k > 0)
+                drawPiece(&p, &rest, QStringLiteral("/"), false);
+            drawPiece(&p, &rest, QString::number(loads[k], 'f', 1), loads[k] > limit);
+        }
+        drawPiece(&p, &rest, QStringLiteral(" (") + QString::number(limit, 'f', 1) + QLatin1Char(')'), false);
+    }
     p.setPen(ctlColor(3));
     // The bandwidth is centred in the width of the list column.
     p.drawText(QRect(last.left(), band.top(), last.width(), band.height()), Qt::AlignCenter, bandwidthText());
